The fake clock should accept any duration in Sleep and Advance. Today a negative one turns the simulated time back, and a huge one such as `std::chrono::nanoseconds::max()` overflows the time arithmetic once some time has passed, so due alarms can be missed. A negative duration should count as zero, and a huge one should move time as far as the clock can represent, still ringing the alarms on the way.

`Move` trusts the duration it gets. It looks for alarms with `it->second.at <= elapsed_ + d`, and when none is left it finishes with `elapsed_ += d`. Neither expression looks at the sign or the size of `d`. A negative `d` therefore lowers `elapsed_`, which a monotonic clock must never do, and a very large `d` makes the sum overflow, which is undefined behaviour for the signed count behind `std::chrono::nanoseconds`. Both values are easy to produce in code under test: a remaining time computed as deadline minus now can fall below zero, and the maximum duration is a common way to say "no limit".

Two examples show the difference. With `elapsed_` at 5 s and a `d` of -2 s, the present lines leave the time at 3 s; with the new lines `d` becomes zero and the time stays at 5 s. With `elapsed_` at 1 s, an alarm at 3 s and `d` equal to `std::chrono::nanoseconds::max()`, the present sum overflows, in practice to a negative value, so the comparison fails and the alarm is skipped. With the new lines the target is `kFarthest`, the comparison holds, and the alarm at 3 s is picked first.

The upper limit cannot simply be the largest nanosecond count. Wall time is probably `kWallOrigin` plus the elapsed time, so that sum has to fit as well. I therefore subtract the origin's own distance from the epoch, 1'800'000'000 s, from the maximum. With 64-bit nanoseconds that still leaves more than 230 years, far beyond the 15 s and 45 s that callers pass to `Advance`. An ordinary positive duration passes through `FitMove` unchanged.

I considered clamping once in each public function, or once at the top of `Move`. Clamping in the callers would repeat the rule, and clamping once before the loop is not enough. The lock is free while an alarm rings, so another thread may move `elapsed_` closer to the limit, and a remainder that fitted before would then go past it. Fitting `d` at the start of each pass covers that case, and the final addition uses the value from the last pass, during which no alarm rang. Because `elapsed_` never goes past `kFarthest`, the upper bound given to `std::clamp` never drops below zero. A clock that has reached the limit just stays there.

One consequence is that an alarm set later than `kFarthest` no longer rings, even for a maximal move from zero; I accept that, since wall time has no value there. A test should pin down that `Monotonic()` does not change after a negative `Advance`, and that a maximal `Sleep` on a context with a deadline on this clock returns false with the time at that deadline. It should also check that two maximal `Advance` calls in a row give the same `Now()`. I still have to check that no existing test moves the clock back on purpose, though that is unlikely for a function named `Advance`.

@@ -16,6 +16,18 @@
 
 // A fixed origin, so that time stamps in tests are the same on every run.
 const Clock::WallTime kWallOrigin = Clock::WallTime(std::chrono::seconds(1'800'000'000));
+
+// The most time that can pass on the clock: the wall time, counted in nanoseconds from its epoch,
+// must still fit when this is added to the origin.
+const std::chrono::nanoseconds kFarthest =
+    std::chrono::nanoseconds::max() -
+    std::chrono::duration_cast<std::chrono::nanoseconds>(kWallOrigin.time_since_epoch());
+
+// The part of `d` that the time can move by from `elapsed`: nothing for a negative duration, and no
+// more than is left up to kFarthest for a huge one. Expects `elapsed` to be at most kFarthest.
+std::chrono::nanoseconds FitMove(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds d) {
+  return std::clamp(d, std::chrono::nanoseconds(0), kFarthest - elapsed);
+}
 
 }  // namespace
 
@@ -77,11 +89,15 @@
   // with alarms at 3 s and 5 s, moving by 10 s steps 3, then 2, and the last 5 are added after the
   // loop.
   for (;;) {
+    // Fitted on each pass and not just once, since another thread may have moved the time closer to
+    // kFarthest while an alarm rang.
+    d = FitMove(elapsed_, d);
+    const auto target = elapsed_ + d;
     auto next = alarms_.end();
     for (auto it = alarms_.begin(); it != alarms_.end(); ++it) {
       // The strict comparison leaves ties to the lowest id, so alarms due at the same time ring in
       // the order they were set.
-      if (it->second.at <= elapsed_ + d && (next == alarms_.end() || it->second.at < next->second.at)) next = it;
+      if (it->second.at <= target && (next == alarms_.end() || it->second.at < next->second.at)) next = it;
     }
     if (next == alarms_.end()) break;
     // Another thread may have moved the time past this alarm while the lock was free; the clamp
@@ -98,6 +114,7 @@
     lock.lock();
     if (ctx != nullptr && ctx->Done()) return false;
   }
+  // The last pass fitted d and rang nothing, so the lock has been held since and d still fits.
   elapsed_ += d;
   return true;
 }
